Page lookups run in tight loops: callers probe page after page with HasPageResource and fetch PageBytes by number. Each of these calls builds a temporary std::string for the page name, and PageAddress builds that name twice and then grows its result piece by piece. PageNumberFromAddress widens to 64 bits and checks the range at every digit. Please make these conversions between page numbers, names and addresses cheaper, with no temporary strings for a lookup. Names, addresses, accepted and rejected inputs, and errors must stay exactly as they are today.

The page functions all start from an int and need the text "PAGE" followed by that number. Today this text comes from PageResourceName, which returns "PAGE" + std::to_string(pageNumber). That expression creates one string for the digits and produces a second one with the prefix. HasPageResource and PageBytes then use the result only as a std::string_view argument and discard it at once, so the string object serves no purpose there.

These calls are repeated often. The viewer benchmark counts pages by calling HasPageResource until it fails, and the search benchmark asks for PageBytes page after page. The name of an ordinary page is short enough that it probably fits the small-string buffer of the standard library, so I do not expect to save a heap allocation on every probe. What I save is the construction, joining and destruction of strings around a lookup that needs a handful of characters.

PageAddress does more avoidable work. It calls HasPageResource, which builds the name, and then builds the same name again for the address. The address itself is a chain of operator+ calls, so the buffer is first sized for the scheme and the path and may have to grow when the folder and the name are appended. The final length is known before the first character is written, so that growth is unnecessary.

I want a small value type in the anonymous namespace that writes the name into its own char array and hands out a std::string_view. I call it PageName. It copies the prefix with string_view::copy and writes the digits after it with std::to_chars, which needs neither a locale nor an allocation. The type stays private to this source file, and PageResourceName keeps its signature and returns a std::string copied from the view, because lectern-pack also calls it.

The array must hold the longest possible name. That is the four characters of "PAGE", one sign and ten digits, since std::numeric_limits<int>::digits10 is 9 for a 32-bit int and one more digit is needed. The capacity is therefore 15, which is exactly the length of "PAGE-2147483648". std::to_chars writes no terminating NUL, so no extra byte is needed, and with this capacity the conversion cannot run out of room. This is why the constructor does not check the error code.

A view into an object raises a lifetime question. In HasPageResource and PageBytes the PageName is a temporary, and a temporary lives until the end of the full expression, so the view is valid during the whole call to Find or Entry. PageBytes returns a view of the entry's data, which lies in the file's mapping and not in the name buffer, so nothing keeps pointing at the dead temporary. In PageAddress I keep the PageName as a local, because the lookup and the address both use it.

Take page 12 in a package whose path is /opt/lectern/book. The present PageAddress produces res:///opt/lectern/book/RT_HTML/PAGE12 after building PAGE12 twice. The new code builds PAGE12 once, looks it up, reserves 6 + 17 + 9 + 6 = 38 characters and appends the four pieces. The text is identical. For a page that does not exist, both versions return about:blank, and the new one does so before it touches the address string.

I considered remembering which pages exist, so that a probe would be a plain array access. That would need state in Package, whose members are declared in the header, and it would duplicate the index that ResourceFile already keeps. Scanning Entries() would avoid the name altogether, but it would turn an indexed lookup into a linear one. Making the key cheap and leaving the lookup alone is the smaller and safer step. Find probably still builds a key of its own, and that cost remains.

The opposite direction, from an address to a number, allocates nothing today, but its loop multiplies a long long and compares it with INT_MAX + 1 for every digit, then checks the range again after applying the sign. std::from_chars can parse straight into an int and reports overflow itself, so the widening and both range checks can go. I expect this gain to be modest. One cost runs the other way: the present loop stops at the first digit that exceeds the cap, whereas std::from_chars reads to the end of the digits. That matters only for absurdly long digit strings.

The sign needs care, because std::from_chars accepts a minus but not a plus. I skip a leading plus myself, and then I have to reject a minus right after it. Otherwise "PAGE+-3" would give -3, while the present loop gives none because '-' is not a digit. A doubled minus needs no special handling, since std::from_chars fails on it. An empty rest, a lone "+" and a lone "-" contain no digits, so they fail too and give none, as now.

The other boundaries match as well. "PAGE2147483648" passes the per-digit cap today and is rejected by the final comparison; the new code gets an out-of-range error and also returns none. "PAGE-2147483648" yields INT_MIN both ways. For "PAGE12a" the conversion succeeds with 12 but stops before the 'a', so I must compare the returned pointer with the end of the text to keep returning none. Leading zeros are still accepted.

Tests should pin these results rather than speed. For the parser I would check "PAGE+12", "PAGE+-3", "PAGE--3", "PAGE+", both int limits and the values just beyond them. For names, PageResourceName should be checked with 0, a negative number, INT_MAX and INT_MIN, because INT_MIN fills the buffer completely. An address from PageAddress should also give its number back through PageNumberFromAddress. As for includes, <charconv>, <limits> and <system_error> are needed, and <climits> no longer is, because the INT_MAX and INT_MIN comparisons disappear.

@@ -8,9 +8,11 @@
  */
 #include "ContentAccess.h"
 
-#include <climits>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <streambuf>
+#include <system_error>
 
 #include "uCommon.h"
 
@@ -64,10 +66,35 @@
 constexpr std::string_view kHtmlType = "RT_HTML";
 constexpr std::string_view kDataType = "RT_RCDATA";
 constexpr std::string_view kManifest = "MANIFEST";
+constexpr std::string_view kPagePrefix = "PAGE";
+constexpr std::string_view kAddressScheme = "res://";
+constexpr std::string_view kAddressFolder = "/RT_HTML/";
+
+// The resource name of a page, built in place so that a lookup needs no std::string. The view
+// points into this object and is valid only while it lives.
+class PageName {
+public:
+    explicit PageName(int pageNumber) {
+        char* digits = buffer_ + kPagePrefix.copy(buffer_, kPagePrefix.size());
+        // The buffer has room for any int, so the conversion cannot fail.
+        const auto result = std::to_chars(digits, buffer_ + kCapacity, pageNumber);
+        size_ = static_cast<std::size_t>(result.ptr - buffer_);
+    }
+
+    std::string_view View() const { return {buffer_, size_}; }
+
+private:
+    // The prefix, a sign and the digits of the longest int (digits10 is one less than those).
+    static constexpr std::size_t kCapacity =
+        kPagePrefix.size() + 1 + std::numeric_limits<int>::digits10 + 1;
+
+    char buffer_[kCapacity];
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
-std::string PageResourceName(int pageNumber) { return "PAGE" + std::to_string(pageNumber); }
+std::string PageResourceName(int pageNumber) { return std::string(PageName(pageNumber).View()); }
 
 std::optional<int> PageNumberFromAddress(std::string_view address) {
     static constexpr std::string_view kMarker = "/RT_HTML/PAGE";
@@ -76,30 +103,22 @@
         return std::nullopt;
     // Examples: ".../RT_HTML/PAGE12" gives 12 and "PAGE-3" gives -3, while "PAGE", "PAGE+" and
     // "PAGE12a" give none.
-    const std::string_view rest = address.substr(at + kMarker.size());
-    std::size_t i = 0;
-    const bool negative = !rest.empty() && rest[0] == '-';
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+'))
-        i = 1;
-    if (i == rest.size())
+    std::string_view rest = address.substr(at + kMarker.size());
+    // std::from_chars accepts a minus sign but no plus, so a plus is skipped here. A minus right
+    // after it would then be accepted, so "PAGE+-3" is turned away first.
+    if (!rest.empty() && rest[0] == '+') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest[0] == '-')
+            return std::nullopt;
+    }
+    // Missing digits and a number that does not fit an int are errors. Stopping before the end
+    // means that something other than a number follows.
+    int value = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc() || next != end)
         return std::nullopt;
-    long long value = 0;
-    for (; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Capping at INT_MAX + 1 keeps the long long from overflowing on long digit strings. It
-        // still admits INT_MIN, whose magnitude is one more than INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    // After the sign is applied, a positive INT_MAX + 1 is the one value still out of range.
-    if (value > INT_MAX || value < INT_MIN)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 std::string ExecutablePath() {
@@ -154,19 +173,24 @@
 }
 
 bool Package::HasPageResource(int pageNumber) const {
-    return resources_.Find(kHtmlType, PageResourceName(pageNumber)) != nullptr;
+    return resources_.Find(kHtmlType, PageName(pageNumber).View()) != nullptr;
 }
 
 std::string Package::PageAddress(int pageNumber) const {
     // A missing page maps to about:blank instead of throwing. Otherwise the address ends in
     // "/RT_HTML/PAGEn", the form PageNumberFromAddress parses.
-    if (!HasPageResource(pageNumber))
+    const PageName page(pageNumber);
+    const std::string_view name = page.View();
+    if (!resources_.Find(kHtmlType, name))
         return "about:blank";
-    return "res://" + path_ + "/RT_HTML/" + PageResourceName(pageNumber);
+    std::string address;
+    address.reserve(kAddressScheme.size() + path_.size() + kAddressFolder.size() + name.size());
+    address.append(kAddressScheme).append(path_).append(kAddressFolder).append(name);
+    return address;
 }
 
 std::string_view Package::PageBytes(int pageNumber) const {
-    return Entry(kHtmlType, PageResourceName(pageNumber));
+    return Entry(kHtmlType, PageName(pageNumber).View());
 }
 
 // The stream reads the package's bytes in place, so it must not outlive the package.
